When a stage has a texture matrix, one NaN or infinite component in a vertex's texture coordinate zeroes both resulting coordinates, even where the matrix takes nothing from it. Such a component should count as 0 going into the matrix, so the finite components keep their contribution.

TransformTexCoord computes each result as the sum of all four input components times one column of the matrix. In IEEE arithmetic, NaN times 0 is NaN, and so is infinity times 0. One bad component therefore makes every result non-finite, including those whose matrix element for it is 0. The header comment says that non-numbers become 0 afterwards, so both coordinates that reach the back end end up as 0. That rule is meant to repair one bad value, but it also throws away the good one.

Take a two-float set (NaN, 0.5) with an identity matrix, which is extended to (NaN, 0.5, 1, 0). The second result is NaN * 0 + 0.5 * 1 + 1 * 0 + 0 * 0, which is NaN, so the vertex gets (0, 0). With the bad component read as 0, it gets (0, 0.5). A three-float set (0.25, 0.5, NaN) is worse: it also gives (0, 0) today, although the identity matrix takes nothing from the third float for u or v. It should give (0.25, 0.5).

I replace non-finite inputs inside TransformTexCoord, because whatever supplies the four components, they pass through it before the matrix applies. I don't want to clamp to 65536 at this point as well. A coordinate of 100000 scaled by 0.001 should give 100, and clamping the input first would give about 65.5. Skipping products whose matrix element is 0 would rescue the identity case, but a matrix that really mixes the components would still lose both results.

For finite inputs the products and their order stay as they are, so those results don't move. One visible consequence is that a NaN u under a matrix that translates u by 0.25 now gives 0.25 instead of 0. The final bounding is still needed, since large finite inputs can overflow in the products. A test should pin the two sets above, an infinite component, the translated NaN and the 100000 case. The header comment should state the rule too.

@@ -14,7 +14,9 @@
 //   matrix (TEXTURETRANSFORMFLAGS COUNT1 to COUNT4; PROJECTED is not built and is ignored);
 //   generated ones are camera-space (x, y, z, 1). Only the first two components reach the back
 //   end. They are made finite and bounded (non-numbers become 0, magnitudes above 65536 are
-//   clamped), as for pre-transformed vertices.
+//   clamped), as for pre-transformed vertices. Ahead of a texture matrix a component that is not
+//   finite becomes 0 as well, so that it cannot spoil the others; finite ones are not clamped
+//   there, since the matrix may scale them down.
 #include "platform/d3d8/vertex/transform_light.h"
 
 #include "platform/d3d8/guard_band.h"
@@ -288,11 +290,13 @@
   for (int k = 0; k < 3; ++k) t[k] = twice * n[k] - e[k];
 }
 
-// t . m, the four components.
+// t . m, the four components. A component of t that is not finite counts as 0: even times a zero
+// of the matrix it would be a NaN, and so reach results the matrix does not take from it.
 void TransformTexCoord(const Matrix& m, float t[4]) {
-  float r[4];
-  for (int j = 0; j < 4; ++j) r[j] = t[0] * m.M[0][j] + t[1] * m.M[1][j] + t[2] * m.M[2][j] + t[3] * m.M[3][j];
-  for (int j = 0; j < 4; ++j) t[j] = r[j];
+  float c[4];
+  for (int k = 0; k < 4; ++k) c[k] = std::isfinite(t[k]) ? t[k] : 0.0f;
+  for (int j = 0; j < 4; ++j)
+    t[j] = c[0] * m.M[0][j] + c[1] * m.M[1][j] + c[2] * m.M[2][j] + c[3] * m.M[3][j];
 }
 
 // Screen position and the guard-band code of four clip-space positions.
